When the phone key file is refused as damaged or unsupported, the error is the same fixed sentence whichever field is at fault. Someone looking at a failed password change cannot tell a missing salt from a short nonce or a memory cost above the limit.

Let these errors also name the field and what is wrong with it: absent, wrong type, not Base64, wrong length or out of range. Give numeric values and lengths next to the accepted ones. A file refused for its size should state its size and the limit. Error kinds must stay as they are, and so must wrong-password answers.

`OpenPhoneKey` already distinguishes quite a few faults, but it folds them into two bare sentinels. One condition covers `version`, `kdf`, `ops` and `mem` being absent or unusable, and it returns `Error::New(kPhoneKeyDamaged)`. A second covers a version other than 1, a foreign key derivation, too much memory and `ops` out of range, and it returns `Error::New(kPhoneKeyUnsupported)`. The code knows which operand failed for only as long as the condition takes to evaluate, and then that knowledge is gone.

The Base64 fields are worse in this respect. After the three text members are found, a single condition asks whether `salt`, `nonce` and `box` decoded, whether the nonce has exactly `kNonceBytes` bytes, whether the salt has at least `kMinSaltBytes`, and whether the box can hold a MAC. Any of these six faults gives the same sentence. A person comparing the file with its format then has to decode each field by hand to find the bad one.

The error type has a fitting tool for this. `Error::WithCause` takes a kind and a cause, keeps the identity of the kind and joins the texts as kind text, colon, cause text. So I can attach the detail as a cause, and `Is(kPhoneKeyDamaged)` or `Is(kPhoneKeyUnsupported)` answers as before. The alternative `Error::New(kind, text)` would force me to repeat the sentinel's sentence in each message, and `Wrap` would put the detail in front of the sentence, where it reads badly.

I considered putting the field name in the error payload instead, so that the text stays as it is. The payload has a `code` field, but it is meant for a peer's machine-readable reason, and a payload does not show up in the text that a person reads. The purpose here is a readable explanation, so the text is the right place.

A small `FieldError` helper builds the common form: the kind, the quoted key, the word "alanı" and the fault. On top of it, `RefusedMember` handles a member that the typed readers did not accept. It looks the key up once more and says either that the member is absent or that it is not the expected type. That second lookup happens only on the failure path, so I prefer it to changing what `Uint32Member` and `StringMember` return.

`BytesMember` takes over the sequence that the three Base64 fields share: read the text, decode it, check a minimum length. It returns a `Result<std::string>`, which supports `*` and `->` just as the optionals do, so the later uses such as `*salt` and `box->size()` compile unchanged. The nonce is given a minimum of 0 and gets its exact length check afterwards, because "en az 24" would be a misleading hint for a field that must be exactly 24 bytes long.

Take a document that is sound except that `ops` is 11. Today the compound condition returns the plain unsupported sentence, "telefon anahtar dosyasının sürümü desteklenmiyor", which talks about the version although the version is fine. With the new checks the same sentence is followed by `: "ops" alanı 11, 1 ile 10 arasında olmalı`. The kind is still `kPhoneKeyUnsupported`, and the reader sees at once that the time cost is the issue.

Take another document whose salt decodes to 12 bytes, everything else being right. That is at least 8, so it is not damage, and today the later test against `kSaltBytes` gives the bare unsupported sentence. Afterwards the cause reads `"salt" alanı 12 bayt, 16 olmalı`. A salt of 5 bytes remains damage, and its cause reads `"salt" alanı 5 bayt, en az 8 olmalı`. `PhoneKEK` makes the same 16-byte test on its own argument, so both places share `UnsupportedSalt`.

The order of the checks matters, because a file can have several faults and the kind depends on which is seen first. All four absence checks therefore stay ahead of the range checks, so version 2 without `ops` is still damage. The low-memory check stays after the unsupported group, and the 16-byte salt check stays after every damage check on the nonce and the box. Within one group all outcomes have the same kind, so splitting a group changes only the detail.

File size has the same problem in three places: the check before parsing, the check on the metadata and the check on the bytes received. A `FileTooLarge` helper covers them and states both numbers, for example "dosya 65537 bayt, en çok 65536 olabilir". The metadata check still returns before any download. The number it prints is the length that the store reports, which is precisely what led to the refusal.

I leave some things deliberately alone. `check` stays optional, and a value of the wrong type there is still treated as absent, because refusing it would reject files that open today. I do not repeat the text found in `kdf`: it can be almost as long as the file, so the message names the expected `argon2id13` instead. A box that fails to open still reports `kBadPassword` without further detail, since the code cannot know whether the password or the box is wrong.

The change callers notice is longer text on the two kinds. The agent's password and service code calls these functions and probably tests the errors by kind, but any place that compares the whole sentence still has to be checked. New tests should pin down the kind together with the field name for an absent member, a wrong type, bad Base64, a wrong nonce length and each numeric limit. They should also cover a document with two faults, such as version 2 with `ops` absent, to fix the order, and an oversized file through both `OpenPhoneKey` and `ReadPhoneKey`.

@@ -59,6 +59,44 @@
   auto it = doc.find(key);
   if (it == doc.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+constexpr char kUint32Text[] = "32 bitlik işaretsiz tam sayı";
+
+// An error of `kind` whose cause names the field at fault, as in
+// `telefon anahtar dosyası bozuk: "salt" alanı eksik`.
+Error FieldError(const ErrorKind& kind, std::string_view key, std::string_view fault) {
+  return Error::WithCause(kind, Error::New(StrCat(Quote(key), " alanı ", fault)));
+}
+
+// The error for a member that Uint32Member or StringMember refused: it is absent, or it is not
+// what `expected` names.
+Error RefusedMember(const Json& doc, const char* key, std::string_view expected) {
+  if (doc.find(key) == doc.end()) return FieldError(kPhoneKeyDamaged, key, "eksik");
+  return FieldError(kPhoneKeyDamaged, key, StrCat(expected, " değil"));
+}
+
+// The decoded bytes of a Base64 member; fewer than `min_bytes` of them count as damage.
+Result<std::string> BytesMember(const Json& doc, const char* key, size_t min_bytes) {
+  auto text = StringMember(doc, key);
+  if (!text) return RefusedMember(doc, key, "metin");
+  auto bytes = Base64Decode(*text);
+  if (!bytes) return FieldError(kPhoneKeyDamaged, key, "Base64 değil");
+  if (bytes->size() < min_bytes) {
+    return FieldError(kPhoneKeyDamaged, key,
+                      StrCat(bytes->size(), " bayt, en az ", min_bytes, " olmalı"));
+  }
+  return *bytes;
+}
+
+Error UnsupportedSalt(size_t size) {
+  return FieldError(kPhoneKeyUnsupported, "salt", StrCat(size, " bayt, ", kSaltBytes, " olmalı"));
+}
+
+// The error for a file of `size` bytes, which is more than kMaxPhoneKeyFile.
+Error FileTooLarge(int64_t size) {
+  return Error::WithCause(kPhoneKeyDamaged, Error::New(StrCat("dosya ", size, " bayt, en çok ",
+                                                              kMaxPhoneKeyFile, " olabilir")));
 }
 
 const unsigned char* Bytes(const std::string& s) {
@@ -96,7 +134,7 @@
 Result<std::string> PhoneKEK(const std::string& password, const std::string& salt, uint32_t ops,
                              uint32_t mem_bytes) {
   if (sodium_init() < 0) return Error::New("libsodium başlatılamadı");
-  if (salt.size() != kSaltBytes) return Error::New(kPhoneKeyUnsupported);
+  if (salt.size() != kSaltBytes) return UnsupportedSalt(salt.size());
   std::string kek(kKeyBytes, '\0');
   // libsodium takes the memory in bytes and uses it divided by 1024 KiB,
   // one lane.
@@ -110,7 +148,8 @@
 
 Result<std::string> OpenPhoneKey(const std::string& file, const std::string& password) {
   // The size is checked before parsing, and the parser is given the same limit.
-  if (static_cast<int64_t>(file.size()) > kMaxPhoneKeyFile) return Error::New(kPhoneKeyDamaged);
+  const int64_t size = static_cast<int64_t>(file.size());
+  if (size > kMaxPhoneKeyFile) return FileTooLarge(size);
   auto parsed = ParseJson(file, JsonLimits{static_cast<size_t>(kMaxPhoneKeyFile), 8});
   if (parsed.failed()) return parsed.error().Wrap("telefon anahtar dosyası okunamadı");
   const Json& doc = *parsed;
@@ -125,28 +164,38 @@
   // A missing or mistyped field means damage. A well-formed value outside what this build reads
   // (another version or KDF, more than 256 MiB, ops outside 1..10) means unsupported. Memory below
   // the 8 KiB floor counts as damage.
-  if (!version || !kdf || !ops || !mem) return Error::New(kPhoneKeyDamaged);
-  if (*version != 1 || *kdf != kKDFName || *mem > kMaxMem || *ops < kMinOps || *ops > kMaxOps) {
-    return Error::New(kPhoneKeyUnsupported);
-  }
-  if (*mem < kMinMem) return Error::New(kPhoneKeyDamaged);
-
-  auto salt_text = StringMember(doc, "salt");
-  auto nonce_text = StringMember(doc, "nonce");
-  auto box_text = StringMember(doc, "box");
+  if (!version) return RefusedMember(doc, "v", kUint32Text);
+  if (!kdf) return RefusedMember(doc, "kdf", "metin");
+  if (!ops) return RefusedMember(doc, "ops", kUint32Text);
+  if (!mem) return RefusedMember(doc, "mem", kUint32Text);
+  if (*version != 1) return FieldError(kPhoneKeyUnsupported, "v", StrCat(*version, ", 1 olmalı"));
+  if (*kdf != kKDFName) return FieldError(kPhoneKeyUnsupported, "kdf", StrCat(kKDFName, " olmalı"));
+  if (*mem > kMaxMem) {
+    return FieldError(kPhoneKeyUnsupported, "mem", StrCat(*mem, ", en çok ", kMaxMem, " olabilir"));
+  }
+  if (*ops < kMinOps || *ops > kMaxOps) {
+    return FieldError(kPhoneKeyUnsupported, "ops",
+                      StrCat(*ops, ", ", kMinOps, " ile ", kMaxOps, " arasında olmalı"));
+  }
+  if (*mem < kMinMem) {
+    return FieldError(kPhoneKeyDamaged, "mem", StrCat(*mem, ", en az ", kMinMem, " olmalı"));
+  }
+
   // check is optional: a file without it, or with it empty, is opened on the secretbox result
   // alone.
   auto check = StringMember(doc, "check");
-  if (!salt_text || !nonce_text || !box_text) return Error::New(kPhoneKeyDamaged);
-  auto salt = Base64Decode(*salt_text);
-  auto nonce = Base64Decode(*nonce_text);
-  auto box = Base64Decode(*box_text);
-  if (!salt || !nonce || !box || nonce->size() != kNonceBytes || salt->size() < kMinSaltBytes ||
-      box->size() < crypto_secretbox_MACBYTES) {
-    return Error::New(kPhoneKeyDamaged);
+  auto salt = BytesMember(doc, "salt", kMinSaltBytes);
+  if (salt.failed()) return salt.error();
+  auto nonce = BytesMember(doc, "nonce", 0);  // its exact length is checked below
+  if (nonce.failed()) return nonce.error();
+  auto box = BytesMember(doc, "box", crypto_secretbox_MACBYTES);
+  if (box.failed()) return box.error();
+  if (nonce->size() != kNonceBytes) {
+    return FieldError(kPhoneKeyDamaged, "nonce",
+                      StrCat(nonce->size(), " bayt, ", kNonceBytes, " olmalı"));
   }
   // libsodium's Argon2id takes 16-byte salts only.
-  if (salt->size() != kSaltBytes) return Error::New(kPhoneKeyUnsupported);
+  if (salt->size() != kSaltBytes) return UnsupportedSalt(salt->size());
 
   ASSIGN_OR_RETURN(std::string kek, PhoneKEK(password, *salt, *ops, *mem));
   // The plaintext is the box minus its MAC; a box of exactly the MAC size opens to an empty key,
@@ -207,14 +256,14 @@
     if (meta.error().Is(tavro::blob::kBlobNotFound)) return std::optional<std::string>();
     return meta.error().Wrap("telefon anahtar dosyası okunamadı");
   }
-  if (meta->length > kMaxPhoneKeyFile) return Error::New(kPhoneKeyDamaged);
+  if (meta->length > kMaxPhoneKeyFile) return FileTooLarge(meta->length);
   gather::WriteBuffer out;
   Error err = storage->GetBlob(ctx, kPhoneKeyBlob, 0, -1, &out);
   if (err.failed()) {
     if (err.Is(tavro::blob::kBlobNotFound)) return std::optional<std::string>();
     return err.Wrap("telefon anahtar dosyası okunamadı");
   }
-  if (out.Length() > kMaxPhoneKeyFile) return Error::New(kPhoneKeyDamaged);
+  if (out.Length() > kMaxPhoneKeyFile) return FileTooLarge(out.Length());
   return std::optional<std::string>(out.ToString());
 }
 
